Test frames come out wrong at some sizes. At an odd width, every second YUYV row starts in the middle of a pixel pair, so a row-by-row reader sees U and V swapped. In a frame narrower than the white square, the square vanishes after the first step. When a JPEG is small, its truncated form can lose its headers as well as picture data. Odd-width YUYV rows should each start a fresh pair within the same two bytes a pixel, narrow frames should keep a moving square, and truncated JPEGs should keep their headers. Output at ordinary sizes must not change.

I start from what this code is for: it produces the frames that an emulated camera hands to the program under test. A wrong frame here looks like a bug in the consumer, which is the worst kind of test failure to chase. Three of the functions have assumptions about size built into their arithmetic, and each breaks quietly when the assumption does not hold.

The first is `ToYuyv`. It treats the whole picture as one long run of pixels and loops over `width * height / 2` pairs, with no notion of a row. At an even width that is harmless, because each row begins on a pair boundary. At an odd width the last pixel of row 0 is paired with the first pixel of row 1, so their chroma is averaged across the picture, and row 1 begins with the Y1 V half of a pair.

A solid red picture of 3x2 makes this concrete. Red gives Y 82, U 90 and V 240 with the coefficients in the loop. At two bytes a pixel a row is six bytes, so the present code gives 82 90 82 240 82 90 for row 0, which is right, but 82 240 82 90 82 240 for row 1. A reader that starts row 1 at its own offset takes 240 as U and 90 as V, and so shows a bluish row under a red one.

There is a second consequence when the height is odd too. For 3x1 the integer division gives one pair, so the third pixel is never converted and its two bytes keep the zeros from the vector's construction. The cure for both is to convert row by row, computing the input and output positions from `y` at the start of each row.

The open question is what to do with the unpaired pixel at the end of an odd row. Padding the row to a whole pair would give it a V byte, but the buffer would then be larger than two bytes a pixel. That size is the documented contract of `ToYuyv`, and the format code elsewhere probably computes its buffer sizes from it. I therefore keep the size and write the pixel's luma and its own U into the two bytes that remain. Its V has no room, and a comment says so. Row 1 of the red picture becomes 82 90 82 240 82 90, the same as row 0.

Since a pixel is now converted in two situations, paired and alone, I move the colour arithmetic into a small function, `ToYuv`, that returns the three components before any averaging. The coefficients, the rounding term and the offsets stay as they are, and the pair still averages with an integer division by 2. At an even width the same pixels meet in the same pairs, so the bytes are identical to today's.

The second problem is the white square. Its side comes only from the height, while its travel is `width - block` in unsigned arithmetic. Take a 32x480 frame at step 5 of 10: the side is 60, the subtraction wraps, and `blockLeft` ends up as 429496715. No column reaches that, so the square is not drawn. At step 0 the left edge is 0 and the square covers the full width, so it appears once and then disappears.

Capping the side at the width would stop the wrap, but the travel would then be zero and the square would sit still. The motion is what lets a consumer tell one frame from the next, so a motionless square is hardly better than a missing one. A frame exactly as wide as the square has that problem today. When the side is not smaller than the width, I therefore use half the width, with a minimum of 1. For 32x480 that gives a side of 16 and a left edge of 8 at step 5 of 10.

I leave the rule alone whenever the square is narrower than the frame, even if only slightly, because such frames are already correct and I do not want their pixels to shift. At 640x480 the side is still 60 and the left edge at step 5 of 10 is still 290. A frame one pixel wide is the remaining special case: the side is 1, there is no room to travel, and the square stays at column 0.

The third problem is `TruncatedLength`, which returns half the byte count whatever the JPEG contains. The tables and headers take a roughly fixed number of bytes, so in a small or plain picture they can be most of the file. Suppose a JPEG of 700 bytes has its entropy-coded data starting at byte 623. Half is 350, which cuts inside the headers, and a decoder then has no scan to begin. That is the failure `DamageHeaders` exists to produce, whereas a truncated frame should be one that starts well and stops early.

To know where the picture data starts, I walk the JPEG segments from byte 2, using each segment's big-endian length, until I am past the start-of-scan segment. I prefer this to searching for the bytes 0xFF 0xDA, as `DamageHeaders` does, because I need the end of that segment and therefore have to read its length anyway. If the halfway point lies beyond the start of the data, the function returns half as before. Otherwise it keeps the headers and half of what follows, which for the 700-byte example is 623 + 38 = 661.

The walk has to be safe on input that is not a JPEG. If the expected 0xFF is missing, or fewer than four bytes remain, it returns 0, and then the result is plain half for any frame of two bytes or more. `open_node.cpp` assigns the result to `buffer.bytesUsed`, so the value must never exceed the frame's size. The start of the data is capped at the size, and only half of the remainder is added to it, so that holds. I leave `DamageHeaders` alone, since overwriting the headers is its purpose.

Tests should pin each case by value. The 3x2 red picture should give two identical YUYV rows, and 3x1 should end in 82 90 instead of zeros. A 32x480 picture in a dark colour should have white at columns 8 to 23 of the top row at step 5 of 10, and none at column 7 or 24. A small solid JPEG, cut to its truncated length, should still contain the start-of-scan marker and lack the end marker. Finally, a 640x480 picture should keep its current bytes, and a JPEG whose midpoint is past its headers should still be cut at exactly half.

@@ -3,7 +3,8 @@
  * solid colour, with a white square that slides along the top edge as `step` advances.
  * AdjustPicture applies picture settings to that RGB in place. ToYuyv and EncodeJpeg turn the
  * result into the two output encodings, and TruncatedLength and DamageHeaders help produce broken
- * JPEG frames.
+ * JPEG frames. Sizes need not be even or large: every YUYV row starts a fresh pair, the square
+ * shrinks where it would have no room to slide, and a truncated JPEG keeps its headers.
  */
 #include "platform/testing/v4l2_emulator/picture.h"
 
@@ -19,6 +20,19 @@
 constexpr std::array<uint32_t, 8> kBars
     = { 0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000 };
 
+// The white square on the top edge.
+struct Square {
+    uint32_t side;
+    uint32_t left;
+};
+
+// One pixel in limited-range BT.601.
+struct Yuv {
+    int y;
+    int u;
+    int v;
+};
+
 uint8_t Clamp(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
@@ -29,20 +43,54 @@
     pixel[2] = uint8_t(colour);
 }
 
+Square SquareAt(uint32_t width, uint32_t height, int step, int steps) {
+    // The side is an eighth of the height, at least 2; for 640x480 it is 60, and at step 5 of 10
+    // the left edge is (640-60)*5/10 = 290.
+    uint32_t side = std::max<uint32_t>(height / 8, 2);
+    // A square as wide as the frame could not slide, so it takes half the width instead.
+    if (side >= width)
+        side = std::max<uint32_t>(width / 2, 1);
+    const uint32_t left = steps > 0 ? (width - side) * uint32_t(step) / uint32_t(steps) : 0;
+    return { side, left };
+}
+
+Yuv ToYuv(const uint8_t* pixel) {
+    const int r = pixel[0];
+    const int g = pixel[1];
+    const int b = pixel[2];
+    // Luma runs from 16 to 235, and chroma is centred on 128.
+    return { ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16,
+        ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128,
+        ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128 };
+}
+
+// The offset just past the start-of-scan segment, where the entropy-coded data begins, or 0 if
+// the bytes do not lead to one.
+size_t ScanDataStart(const Bytes& jpeg) {
+    // After the two-byte start marker, each segment is 0xFF, its marker, and a big-endian length
+    // that counts its own two bytes.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const bool isScan = jpeg[at + 1] == 0xDA;
+        const size_t length = (size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        at += 2 + length;
+        if (isScan)
+            return std::min(at, jpeg.size());
+    }
+    return 0;
+}
+
 } // namespace
 
 Bytes MakeRgbPicture(
     uint32_t width, uint32_t height, std::optional<uint32_t> colour, int step, int steps) {
     Bytes rgb(size_t(width) * height * 3);
-    // The square's side is an eighth of the height, at least 2; for 640x480 it is 60, and at step
-    // 5 of 10 its left edge is (640-60)*5/10 = 290.
-    const uint32_t block = std::max<uint32_t>(height / 8, 2);
-    const uint32_t blockLeft = steps > 0 ? (width - block) * uint32_t(step) / uint32_t(steps) : 0;
+    const Square square = SquareAt(width, height, step, steps);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             // The band index is x*8/width; for width 640, x = 100 gives 1.
             uint32_t value = colour ? *colour : kBars[x * kBars.size() / width];
-            if (y < block && x >= blockLeft && x < blockLeft + block)
+            if (y < square.side && x >= square.left && x < square.left + square.side)
                 value = 0xFFFFFF;
             Put(&rgb[(size_t(y) * width + x) * 3], value);
         }
@@ -71,22 +119,24 @@
 
 Bytes ToYuyv(const Bytes& rgb, uint32_t width, uint32_t height) {
     Bytes yuyv(size_t(width) * height * 2);
-    // Each pair of pixels becomes four bytes, Y0 U Y1 V, sharing one chroma sample.
-    for (size_t pair = 0; pair < size_t(width) * height / 2; ++pair) {
-        const uint8_t* p = &rgb[pair * 6];
-        int u = 0;
-        int v = 0;
-        for (int i = 0; i < 2; ++i) {
-            const int r = p[i * 3];
-            const int g = p[i * 3 + 1];
-            const int b = p[i * 3 + 2];
-            // BT.601 limited-range luma, 16 to 235.
-            yuyv[pair * 4 + size_t(i) * 2] = Clamp(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-            u += ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
-            v += ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* in = rgb.data() + size_t(y) * width * 3;
+        uint8_t* out = yuyv.data() + size_t(y) * width * 2;
+        // Each pair of pixels in the row becomes four bytes, Y0 U Y1 V, sharing one chroma sample.
+        for (uint32_t pair = 0; pair < width / 2; ++pair, in += 6, out += 4) {
+            const Yuv first = ToYuv(in);
+            const Yuv second = ToYuv(in + 3);
+            out[0] = Clamp(first.y);
+            out[1] = Clamp((first.u + second.u) / 2);
+            out[2] = Clamp(second.y);
+            out[3] = Clamp((first.v + second.v) / 2);
         }
-        yuyv[pair * 4 + 1] = Clamp(u / 2);
-        yuyv[pair * 4 + 3] = Clamp(v / 2);
+        // An odd width leaves one pixel with two bytes: its luma and its U, with no room for V.
+        if (width % 2 != 0) {
+            const Yuv last = ToYuv(in);
+            out[0] = Clamp(last.y);
+            out[1] = Clamp(last.u);
+        }
     }
     return yuyv;
 }
@@ -120,8 +170,13 @@
 }
 
 size_t TruncatedLength(const Bytes& jpeg) {
-    // Half the bytes, which drops the end-of-image marker.
-    return jpeg.size() / 2;
+    // Half the bytes, which drops the end-of-image marker. In a small JPEG the headers can reach
+    // past the middle; then they are kept, with half of what follows them.
+    const size_t half = jpeg.size() / 2;
+    const size_t scanData = ScanDataStart(jpeg);
+    if (half > scanData)
+        return half;
+    return scanData + (jpeg.size() - scanData) / 2;
 }
 
 void DamageHeaders(uint8_t* jpeg, size_t length) {
